The portrait composition test in the cabinet tests checks one face only, and that face is mirrored. A compositor that mirrors every face would pass. The first layer of the fixture also covers the whole picture, so the test never looks at a pixel that no layer covers, although a portrait needs to stay clear around the head. Please have the test also compare an unmirrored face of the same layers, and include an uncovered area in both comparisons. It should also show that composing the second face leaves the first one's texture alone. Keep the existing checks at their present strictness.

The test builds a single `SIM_MinisterPortrait` from three layer pictures, sets `BMirrored` to true, lets a `GUI_MinisterPortrait` compose it and reads the texture back. It then compares a grid of pixels with `Composed`, which works out the same blending on the processor. The comparison asks `Composed` for column `255 - x`, because the face is mirrored. That is a good check of the mirrored case, but it is the only case the test composes.

The consequence is easy to state. If the compositor ignored `BMirrored` and always flipped the picture, each assertion here would still hold. The second layer is deliberately lopsided, with alpha 0.8 left of column 128 and nothing right of it, so the fixture can already tell the two directions apart. The test just never asks about the other one.

The second gap is in the fixture itself. The first layer returns 0.6 for every pixel, so each sampled pixel has some coverage. The end of `Composed` divides by `coverage` and multiplies by it again, which makes a pixel with no coverage the delicate one. `Composed` probably treats that case separately before the division, since it would otherwise divide zero by zero, but no sampled pixel leads there today. The area around a head in a real portrait is probably just such a place, so it deserves a check.

I want both gaps closed in the existing test, not in a second one. The test already writes the pictures, registers the folder and takes the render lock. A separate test would repeat all of that and would probably also start another new game, only to compose one more face. The two faces also gain from living side by side, because I can then check that they do not disturb each other.

For the uncovered area I give all three layers a common end at row 200, named `BARE_ROW`. Rows 0 to 199 keep the alphas they have today: 0.6 everywhere from the first layer, 0.8 in the left half from the second, and 0.5 from row 64 on from the third. From row 200 each layer returns 0. The combinations of layers that the test compares now are therefore still there, and the empty one joins them.

Two sample pixels show the difference. At column 40, row 100, the mirrored comparison looks up source column 215, where the layers have alphas 0.6, 0 and 0.5, and this is the same before and after. The unmirrored face at that pixel looks up source column 40, with alphas 0.6, 0.8 and 0.5, so the strong green layer is present there and absent in the mirrored face. A compositor that flips both faces would miss the expected colour by far more than the allowed 6 levels.

The other sample is column 40, row 220. With the present fixture the mirrored lookup gives alphas 0.6, 0 and 0.5, an ordinary blended pixel. With the new layers all three alphas are 0, and the expected result is transparent black in all four channels. A leftover from the texture's earlier content, or a bad division in the shader, would show up there.

The comparison loop has to run twice, so I move it into a helper, `CheckComposed`, which takes the pixels, the layers and whether the face is mirrored. It picks `255 - x` or `x` accordingly and otherwise uses the same grid and the same tolerance of 6. Copying the loop into the test a second time would be simpler to write, but the two copies could drift apart in their skipped edges. The positions of those edges become named constants for the same reason, since the layers and the helper must agree on them.

The new edge at row 200 needs the same margin as the others, because filtering blends neighbouring texels there. The loop samples every third column and row from 4 to 250, which is 83 by 83 positions. The margin around column 128 drops two columns, the one around row 64 drops one row, and the one around row 200 drops rows 199 and 202. That leaves 81 columns and 80 rows.

I count covered and bare pixels separately, so that neither group can silently become empty. Covered rows number 64, which gives 5184 pixels, still above the present bound of 5000, so that bound can stay and now applies to covered pixels alone. Bare rows number 16, which gives 1296 pixels, and I require more than 1000. The helper decides between the groups by the alpha that `Composed` expects, so the counts follow the fixture and not a second copy of its geometry.

The second portrait, `plain`, receives the same layer names and tints in the same slots but has `BMirrored` set to false explicitly, so the test does not rest on the member's default. It also needs its own `CachedFilename`, because the composed texture is found by that name. Sharing `900001.dds` would either hand back the mirrored face or overwrite it. I fill both portraits inside the loop that writes the pictures, through pointers, which avoids assuming anything about copying a `SIM_MinisterPortrait`.

Order matters inside the render lock. The test blackens a tint of the first portrait to prove that a second widget composes nothing. `plain` holds its own tints, so it is unaffected and can be composed after that step. I then check that it is marked as cached, that its widget shows a different texture from the first widget's, and that the first face's pixels are still exactly what was read before. The last check would catch a compositor that draws into the wrong target once several faces exist.

The blend state check stays, but now comes after the last face has been composed. That still proves what the test's name promises, that composing leaves the blending as it was, and it now covers an unmirrored composition too. The size check on the pixels moves into the helper. A failure there returns from the helper before any pixel is indexed, and the test does nothing afterwards that depends on it. A trace message around each call says which of the two faces failed.

What remains to be confirmed by running it is that an unmirrored face maps source column to target column directly. It follows from the meaning of `BMirrored` and from the mirrored case using `255 - x`, and rows are compared straight in both cases, as they are now. The opening comment of the tests should mention both directions as well, so that it describes what the portrait test covers.

@@ -1,5 +1,5 @@
-// The cabinet screens on a new game of the game's own content: composed portraits against a
-// composition on the processor and the pre-cache on a worker, the posts, the selected post
+// The cabinet screens on a new game of the game's own content: composed portraits, mirrored and
+// not, against a composition on the processor, the pre-cache on a worker, the posts, the selected post
 // with its dismiss and appoint buttons, the list of available ministers, the reshuffle, the
 // capital panel, and the disloyal minister's warning and report card.
 #include "APP_Options.h"
@@ -121,6 +121,35 @@
     return out;
 }
 
+// The edges in the fixture's pictures: the column where the second layer ends, the row where the
+// third begins, and the row from which no layer covers anything.
+constexpr int SPLIT_COLUMN = 128;
+constexpr int THIRD_ROW = 64;
+constexpr int BARE_ROW = 200;
+
+// Checks the pixels of a composed face against the composition worked out here, under the layers
+// and where there are none; a mirrored face has the columns of its layers the other way round.
+void CheckComposed(const std::vector<uint8_t>& pixels, const std::vector<Layer>& layers, bool mirrored)
+{
+    ASSERT_EQ(pixels.size(), 256u * 256u * 4u);
+    int worst = 0, covered = 0, bare = 0;
+    for (int y = 4; y < 252; y += 3)
+        for (int x = 4; x < 252; x += 3)
+        {
+            // Away from the layers' own edges, where the filtering blends neighbours.
+            if (std::abs(x - SPLIT_COLUMN) < 3 || std::abs(y - THIRD_ROW) < 3 || std::abs(y - BARE_ROW) < 3)
+                continue;
+            const std::array<float, 4> expected = Composed(layers, mirrored ? 255 - x : x, y);
+            const uint8_t* got = &pixels[(size_t(y) * 256 + x) * 4];
+            for (int k = 0; k < 4; ++k)
+                worst = std::max(worst, std::abs(int(got[k]) - int(std::lround(expected[size_t(k)] * 255))));
+            ++(expected[3] > 0 ? covered : bare);
+        }
+    EXPECT_GT(covered, 5000);
+    EXPECT_GT(bare, 1000);
+    EXPECT_LE(worst, 6) << "the composed portrait against the same blending worked out here";
+}
+
 class Cabinet : public NewGameTest
 {
   protected:
@@ -150,15 +179,17 @@
 TEST_F(Cabinet, APortraitIsComposedOnceLikeItsLayersAndLeavesTheBlendingAsItWas)
 {
     // Three layers of the fixture: solid white pictures with partial alpha, the second covering
-    // only the left half of its picture (so that the mirrored face has it on the right).
+    // only the left half of its picture (so that the mirrored face has it on the right), and none
+    // of them covering the last rows, which stay clear as the surroundings of a head do.
     const std::string folder = Ui.Home() + "/layers";
     std::filesystem::create_directories(folder);
     std::vector<Layer> layers = {
-        {0.8f, 0.2f, 0.2f, [](int, int) { return 0.6f; }},
-        {0.2f, 0.8f, 0.2f, [](int x, int) { return x < 128 ? 0.8f : 0.0f; }},
-        {0.2f, 0.2f, 0.8f, [](int, int y) { return y < 64 ? 0.0f : 0.5f; }},
+        {0.8f, 0.2f, 0.2f, [](int, int y) { return y < BARE_ROW ? 0.6f : 0.0f; }},
+        {0.2f, 0.8f, 0.2f, [](int x, int y) { return x < SPLIT_COLUMN && y < BARE_ROW ? 0.8f : 0.0f; }},
+        {0.2f, 0.2f, 0.8f, [](int, int y) { return y >= THIRD_ROW && y < BARE_ROW ? 0.5f : 0.0f; }},
     };
-    SIM_MinisterPortrait portrait;
+    // Two faces of the same layers: one mirrored, one not.
+    SIM_MinisterPortrait portrait, plain;
     for (size_t i = 0; i < layers.size(); ++i)
     {
         std::vector<uint8_t> rgba(256 * 256 * 4);
@@ -172,13 +203,18 @@
         const std::string name = "fixture_layer_" + std::to_string(i) + ".png";
         ASSERT_TRUE(UIHarness::WritePicture(folder + "/" + name, 256, 256, rgba));
         const int slot = int(i) * 4 + 1; // jacket, face, glasses: any layers will do
-        portrait.Layers[slot] = name;
-        portrait.Colours[slot] = LibColor(int(std::lround(layers[i].R * 255)), int(std::lround(layers[i].G * 255)),
-                                          int(std::lround(layers[i].B * 255)), 255);
+        for (SIM_MinisterPortrait* face : {&portrait, &plain})
+        {
+            face->Layers[slot] = name;
+            face->Colours[slot] = LibColor(int(std::lround(layers[i].R * 255)), int(std::lround(layers[i].G * 255)),
+                                           int(std::lround(layers[i].B * 255)), 255);
+        }
     }
     portrait.BMirrored = true;
     portrait.CachedFilename = "900001.dds";
-    std::vector<uint8_t> pixels;
+    plain.BMirrored = false;
+    plain.CachedFilename = "900002.dds";
+    std::vector<uint8_t> pixels, plainPixels;
     {
         RenderLocked lock;
         GEngine::GetEngine()->AddBitmapDirectories(folder);
@@ -193,28 +229,27 @@
         second.SetMinister(&portrait);
         EXPECT_EQ(second.PFinalSprite->Texture.GetTexture(), first.PFinalSprite->Texture.GetTexture());
         EXPECT_TRUE(ReadTarget(portrait.CachedFilename, 256) == pixels);
+        // The face that is not mirrored has a texture of its own; the first one's stays as it was.
+        GUI_MinisterPortrait third;
+        third.SetMinister(&plain);
+        EXPECT_TRUE(plain.BCached);
+        EXPECT_NE(third.PFinalSprite->Texture.GetTexture(), first.PFinalSprite->Texture.GetTexture());
+        plainPixels = ReadTarget(plain.CachedFilename, 256);
+        EXPECT_TRUE(ReadTarget(portrait.CachedFilename, 256) == pixels);
         GLint source = 0, destination = 0;
         glGetIntegerv(GL_BLEND_SRC, &source);
         glGetIntegerv(GL_BLEND_DST, &destination);
         EXPECT_EQ(source, GL_SRC_ALPHA);
         EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
     }
-    ASSERT_EQ(pixels.size(), 256u * 256u * 4u);
-    int worst = 0, checked = 0;
-    for (int y = 4; y < 252; y += 3)
-        for (int x = 4; x < 252; x += 3)
-        {
-            // Away from the layers' own edges, where the filtering blends neighbours.
-            if (std::abs(x - 128) < 3 || std::abs(y - 64) < 3)
-                continue;
-            const std::array<float, 4> expected = Composed(layers, 255 - x, y); // mirrored
-            const uint8_t* got = &pixels[(size_t(y) * 256 + x) * 4];
-            for (int k = 0; k < 4; ++k)
-                worst = std::max(worst, std::abs(int(got[k]) - int(std::lround(expected[size_t(k)] * 255))));
-            ++checked;
-        }
-    EXPECT_GT(checked, 5000);
-    EXPECT_LE(worst, 6) << "the composed portrait against the same blending worked out here";
+    {
+        SCOPED_TRACE("mirrored");
+        CheckComposed(pixels, layers, true);
+    }
+    {
+        SCOPED_TRACE("not mirrored");
+        CheckComposed(plainPixels, layers, false);
+    }
 }
 
 TEST_F(Cabinet, ThePreCacheComposesEveryFaceOnTheWorkerWhileFramesDraw)
